Two of the sync probe's countdown tests repeat the same loop, which runs several file syncs in a row and records which ones fail as injected. State that check in one place, so the tests cannot drift apart and each shows just its setup and expected pattern. What they verify must stay the same.

Both tests declare a `failed` vector, call `detail::sync_file_path(f)` a fixed number of times, and push whether the message equals "fsync failed (injected)". The two loops differ only in their bound, 5 in one and 4 in the other. What distinguishes the tests is which switches are set beforehand and which pattern is expected, and that is hard to pick out around five lines of identical bookkeeping. If the way an injected failure is recognised ever changes, both loops have to change together.

I will move the loop into a static member of the fixture, next to `calls()`, which is already a small shared helper for these tests. It takes the path and the number of syncs and returns the vector of outcomes. A file-level function would work too, but the helper only makes sense with the probe switches that the fixture manages. I keep arming the switches in the tests, because the value stored in `fail_countdown` is the input each test is about. I also leave the counts as plain arguments and do not derive them from the expected vector's size: an expectation with a missing entry should fail, not quietly run fewer syncs.

With `fail_countdown` set to 3 and five syncs, the present loop collects false, false, true, false, false. `injected_failures(f, 5)` makes the same five calls in the same order and returns the same vector. In the other test, `fail_next` and `c.countdown` are stored first, then four syncs run and the result is compared with `c.failed`, as now. The comparison stays strict about the text: a sync that fails with any other message is recorded as false, exactly as today.

The check that the countdown ends at 0 must still run after the syncs. It stays a separate statement following the one that calls the helper, so the order is guaranteed. The vector is now created inside each call, so no outcome can carry over from one case to the next. No new test is needed, since the two existing expectations already pin the helper's result for both counts.

@@ -30,6 +30,15 @@
   // Tests read this before and after their syncs and compare the difference, so they do not depend
   // on the count starting at zero.
   static std::uint64_t calls() { return sync_calls(); }
+  // Syncs the file `count` times in a row and tells for each sync whether it failed as injected.
+  static std::vector<bool> injected_failures(const fs::path& f, int count) {
+    std::vector<bool> failed;
+    for (int i = 0; i < count; ++i) {
+      failed.push_back(test::message_of<StorageError>([&] { detail::sync_file_path(f); }) ==
+                       "fsync failed (injected)");
+    }
+    return failed;
+  }
   test::TempDir dir_{"tulvo_durable"};
 };
 
@@ -64,12 +73,7 @@
   // Each sync takes one step: 3 to 2 and 2 to 1 pass, 1 to 0 fails. At 0 the countdown is off, so
   // the fourth and fifth syncs pass.
   detail::sync_probe().fail_countdown.store(3);
-  std::vector<bool> failed;
-  for (int i = 0; i < 5; ++i) {
-    failed.push_back(test::message_of<StorageError>([&] { detail::sync_file_path(f); }) ==
-                     "fsync failed (injected)");
-  }
-  EXPECT_EQ(failed, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(injected_failures(f, 5), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(detail::sync_probe().fail_countdown.load(), 0u);
 }
 
@@ -93,12 +97,7 @@
     SCOPED_TRACE(c.countdown);
     detail::sync_probe().fail_next.store(true);
     detail::sync_probe().fail_countdown.store(c.countdown);
-    std::vector<bool> failed;
-    for (int i = 0; i < 4; ++i) {
-      failed.push_back(test::message_of<StorageError>([&] { detail::sync_file_path(f); }) ==
-                       "fsync failed (injected)");
-    }
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(injected_failures(f, 4), c.failed);
     EXPECT_EQ(detail::sync_probe().fail_countdown.load(), 0u);
   }
 }
